Both selection tests spell out the same setup that puts their control under a root layout and connects it to the fixture's paint manager. State that setup once in the fixture, so that each test names just the control it exercises and the two setups cannot drift apart. What the tests check stays the same.

Each test declares a local CVerticalLayoutUI named root, adds its own control to it and calls SetManager with &manager_, NULL and false. The two copies differ only in the control, which is list in one test and tabs in the other. None of this is specific to lists or tab layouts. It is the wiring that probably lets notifications from the controls reach the fixture, so it belongs next to manager_ and notes_.

I make the root layout a fixture member, root_, and add a small helper, Host, that performs the Add and SetManager calls. A helper that takes a root by reference would also work, but each test would still have to declare a layout that it otherwise has no use for. Host takes a CControlUI*, as Press does, so it accepts both the list and the tab layout. It keeps the order of the two calls and the arguments of SetManager.

The point that needs care is lifetime. A local root is destroyed when the test body ends, while manager_ and notes_ are still alive. Members are destroyed in reverse order of declaration, so root_ has to come after both of them to keep that guarantee. I declare it last and say why in a comment, because someone could otherwise reorder the members without noticing the dependency. GoogleTest constructs a new fixture for each test, so the two tests do not share a root_.

For the list, root.Add(list) followed by root.SetManager(&manager_, NULL, false) becomes Host(list), which makes the same two calls on root_. Press(items[1]) should therefore still produce the "itemselect 1,-1" that the comment below it describes. For the tab layout, Host(tabs) still runs after the three pages are added and before tabs->SelectItem(0), so page 0 is selected in a connected tree as it is today. The existing expectations already pin this behaviour, so no new test is needed.

@@ -36,8 +36,18 @@
         item->Event(event);
     }
 
+    // Puts the control under root_ and connects the tree to manager_, so that its notifications
+    // reach Notify.
+    void Host(CControlUI* control)
+    {
+        root_.Add(control);
+        root_.SetManager(&manager_, NULL, false);
+    }
+
     CPaintManagerUI manager_;
     std::vector<std::wstring> notes_;
+    // Declared last, so that the control tree is destroyed before notes_ and manager_.
+    CVerticalLayoutUI root_;
 };
 
 TEST_F(ListBehaviour, ItemClickComesBeforeItemSelectAndReselectingSendsNothing)
@@ -49,9 +59,7 @@
         items.back()->SetText(L"行");
         list->Add(items.back());
     }
-    CVerticalLayoutUI root;
-    root.Add(list);
-    root.SetManager(&manager_, NULL, false);
+    Host(list);
 
     Press(items[1]);
     // The click notification comes before the selection. "itemselect 1,-1" records that there was
@@ -87,9 +95,7 @@
 {
     CTabLayoutUI* tabs = new CTabLayoutUI;
     for (int i = 0; i < 3; ++i) tabs->Add(new CVerticalLayoutUI);
-    CVerticalLayoutUI root;
-    root.Add(tabs);
-    root.SetManager(&manager_, NULL, false);
+    Host(tabs);
     // Page 0 is selected first and the notes are then cleared, so only the calls below count.
     tabs->SelectItem(0);
     notes_.clear();
